The collected-charms fuzz target sends odd-first-byte inputs through a load, a save and a reload, but it discards the reader's verdict on whether the data was complete. Such an input can end in the middle of a name, which makes it a damaged "charms.dat". The game promises to keep that file as a backup at the first save, and the target would pass even if the player's file were lost. Have it check that a damaged file is kept byte for byte, that an earlier backup survives, and that an intact file leaves no backup.

The target calls ParseCollectedCharms on the raw input and ignores the result. It then scrambles the same bytes into "charms.dat", loads them, compares collectedCharms with names, saves, reloads and compares again. The only use of collectedCharmsNeedBackup is after the reload, where it must be false. Nothing checks the flag after the first load, and nothing looks at the folder before it is removed.

This matters because fuzz inputs often end within a name, and that is exactly the damaged case. The charms header says that an unreadable remainder sets collectedCharmsNeedBackup, and that the first save then keeps the old file as "charms.dat.bak", or as "charms.dat.bak.1" when the first name is taken. A save that simply overwrote the damaged file would satisfy every present check, because the names read before the damage still round-trip.

Take the input bytes 01 02 41 42 05 43. The first byte is the version, then comes the two-byte name "AB", then a length of 5 with only one byte behind it. The parse returns false and names holds just "AB". Today the target confirms that "AB" survives the save and the reload, and it finishes without asking where the damaged file went. With the new checks the flag must be true after the first load, and after the save "charms.dat.bak" must hold exactly the scrambled bytes that were written as "charms.dat".

The discarded return value is the right oracle for this. The payload that the game recovers is the same data that the target parses directly, so the flag after the first load has to be the opposite of that result. I keep the result in whole and compare it with the flag in the same condition that already compares the names. Working out in the target whether the data ends within a name would only repeat the reader's logic, and it could drift from it.

For the files I prefer one list of expected backups over separate conditions for each case. The list starts empty or with one earlier copy, and it gains the damaged file's bytes after the first save when whole is false. CheckBackups then requires each listed backup to hold its bytes and the next name in the sequence to be free. The same call therefore covers both a missing backup and a surplus one. For 01 02 41 42, which is complete, the list stays empty and "charms.dat.bak" must not exist.

The case of a name already taken needs a file in place before the load. The version byte's value is ignored by the reader, so its second bit can select this case without changing what the names mean. With 03 02 41 42 05 43 the target first writes plain as "charms.dat.bak", which here is 01 02 41 42. After the save that file must be unchanged, and "charms.dat.bak.1" must hold the damaged one. I use plain because it is at hand, is never empty since it starts with a version byte, and differs from the damaged file, so a mix-up between the two shows.

The checks run at three moments. After the first load the list must be unchanged, because keeping the file is the job of the save. After the first save the damaged file must have been added. After the reload a second save runs, and the list must still be the same, since the file it replaces is now intact. That last step catches a save that leaves another copy even when the flag is clear.

Comparing the files needs some care. HoldsBytes reads up to one byte more than it expects, so a longer file does not pass as equal, and a file that cannot be opened counts as a mismatch. The scrambled buffer is freed before the load, so its bytes have to be copied into a vector first. The folder is emptied before each such input, so backups of one input cannot shift the numbering of the next.

Inputs with an even first byte still stop after the in-memory round trip, and the existing comparisons of names all stay. The cost is a few small file reads and one more save per odd input, which is modest beside the file work already done there. The comment at the top has to describe the new role of the second bit, because someone writing seed inputs by hand depends on it.

@@ -2,7 +2,10 @@
 // outside the data, every name it keeps fits the file again, and writing a
 // set then reading it back gives the same set. Inputs whose first byte is odd
 // are also scrambled into a "charms.dat" of a scratch folder and go through
-// the load, save and reload of the game.
+// the load, save and reload of the game. Bytes that end within a name make a
+// damaged file there, which the first save must keep unchanged as a backup; an
+// intact file must leave none. When the first byte's second bit is set too, an
+// earlier backup is already in the folder and must survive.
 #include <boost/filesystem.hpp>
 
 #include <cstdint>
@@ -35,13 +38,40 @@
   std::fclose(f);
 }
 
+// Whether the file at path holds exactly these bytes; false when it cannot be
+// opened.
+bool HoldsBytes(const boost::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
+}
+
+// Backup n of "charms.dat": "charms.dat.bak", "charms.dat.bak.1", ...
+boost::filesystem::path BackupPath(const boost::filesystem::path& folder, size_t n) {
+  std::string name = "charms.dat.bak";
+  if (n > 0) name += "." + std::to_string(n);
+  return folder / name;
+}
+
+// The folder's backups must be the expected ones, in order, and no further one.
+void CheckBackups(const boost::filesystem::path& folder, const std::vector<std::vector<uint8_t>>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!HoldsBytes(BackupPath(folder, i), expected[i])) std::abort();
+  }
+  if (boost::filesystem::exists(BackupPath(folder, expected.size()))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
 
   std::set<std::string> names;
-  ParseCollectedCharms(data, size, names);
+  const bool whole = ParseCollectedCharms(data, size, names);
   for (const std::string& name : names) {
     if (name.empty() || name.size() > kMaxCharmNameBytes) std::abort();
   }
@@ -55,19 +85,31 @@
   boost::system::error_code ec;
   boost::filesystem::remove_all(folder, ec);
   boost::filesystem::create_directories(folder);
+  std::vector<std::vector<uint8_t>> backups;
+  if (data[0] & 2) {
+    WriteBytes(BackupPath(folder, 0), plain.data(), plain.size());
+    backups.push_back(plain);
+  }
   uint8_t* scrambled = nullptr;
   int32_t scrambledSize = 0;
   if (!ScrambleBuffer(data, static_cast<int32_t>(size), &scrambled, &scrambledSize)) std::abort();
   WriteBytes(folder / "charms.dat", scrambled, static_cast<size_t>(scrambledSize));
+  const std::vector<uint8_t> fileBytes(scrambled, scrambled + scrambledSize);
   std::free(scrambled);
 
   savedGamesFolder = folder;
   LoadCollectedCharms();
-  if (collectedCharms != names) std::abort();
+  if (collectedCharms != names || collectedCharmsNeedBackup == whole) std::abort();
+  CheckBackups(folder, backups);
   const std::set<std::string> saved = collectedCharms;
   SaveCollectedCharms();
+  if (!whole) backups.push_back(fileBytes);
+  CheckBackups(folder, backups);
   LoadCollectedCharms();
   if (collectedCharms != saved || collectedCharmsNeedBackup) std::abort();
+  // The file is intact now: another save keeps no further copy.
+  SaveCollectedCharms();
+  CheckBackups(folder, backups);
   savedGamesFolder.clear();
   boost::filesystem::remove_all(folder, ec);
   return 0;
